A fault plan can say "the first WriteFile" but not "the first WriteFile on this file". K counts the calls of a function on every file, so a test aimed at one file depends on how many calls reach other files first. Let DOVRIK_FAULT_SUBJECT=TEXT narrow both the plan and DOVRIK_FAULT_PAUSE to calls whose traced subject contains TEXT, ignoring ASCII case. While it is set, the trace should show each such call's number as "ON K" after the subject. A TEXT that no path can contain should end the process with exit code 99. Without the variable, nothing changes.

The controller numbers calls per function and nothing else. In `call_made`, `++counts()[function]` gives `n`, and that one number serves three purposes: it is printed in the `W` line, handed to `striking`, and handed to `pause_if_asked`. The file the call works on is worked out by `subject(path, h)`, but only so that it can be printed. Nothing about the subject reaches the decision to fail the call or to pause before it.

That makes a plan aimed at one file fragile. Suppose a run writes twice on `A.OUT` and then once on `B.TMP`, and a test wants the write on `B.TMP` to fail. It has to ask for `WriteFile:3:transient:disk-full`. If the program later writes `A.OUT` in three pieces, the same plan hits `A.OUT` instead, and the test quietly exercises a different failure from the one it was written for.

The obvious place for a file name is the plan entry itself, as a fifth field. I rule that out because the grammar belongs to `fault_plan::read`, which insists on exactly four fields and is shared with the other fault controller. A path also contains a colon after its drive letter, and the colon is the field separator. A separate environment variable follows what the pause already does with `DOVRIK_FAULT_PAUSE` and `DOVRIK_FAULT_RESUME`, and it leaves the shared grammar alone.

One text for the whole run is enough, and I prefer it to a text per plan entry. The pause needs the same narrowing as the plan, since a test that delivers a console event during a write on one file has the same counting problem. With a single scope, `K` means the same thing in both variables. The cost is that a plan of two entries on two different files needs a text that both subjects share.

The trace number `N` stays the count of all calls of the function, because anything that reads the trace today probably relies on it. That leaves a gap: a sweep that sets the scope needs to learn which values of `K` exist. So a call in scope gets ` ON K` after its subject, ahead of any `FAIL` or `SHORT`. The field appears only when the variable is set, so an ordinary run prints the same line as before.

With the example above, take the plan `WriteFile:1:transient:disk-full` and the subject text `b.tmp`. Under the present lines the variable means nothing, and the first write on `A.OUT` is traced as `W WriteFile 1 \\?\C:\T\A.OUT FAIL disk-full`. Under the new lines the two writes on `A.OUT` are traced plainly as 1 and 2 and go through. The third line reads `W WriteFile 3 \\?\C:\T\B.TMP ON 1 FAIL disk-full`.

The comparison has to be forgiving, because one file can be spelled in two ways. A call on a path is traced with the path the layer passes, while a call on a handle is traced with the full path Windows reports for it, and the letter case may differ between the two. `folded` therefore lowers ASCII letters and turns `/` into a backslash, on both the text and the subject. Letters outside ASCII are compared exactly, since proper case folding for them would be a lot of machinery for a test program.

The text also has to be in the same encoding as the subjects. The existing `environment` helper uses `GetEnvironmentVariableA`, which returns the ANSI code page, while `utf8` produces UTF-8, so a name with an accented letter would never match. I read this variable with `GetEnvironmentVariableW` and pass it through `utf8`. That also replaces spaces with underscores exactly as the trace does, so a name can be given with its real spaces. Asking for the size first means there is no fixed limit at which a long value would be taken for an unset one.

A text that can never match is worse than an error, because the run would then succeed with no fault injected. Two mistakes seem likely: a wildcard such as `*.tmp`, and quotation marks that a command shell has kept as part of the value. No Windows file name can hold `*`, `"`, `<`, `>` or `|`, so a text with any of them is refused with exit code 99, as a bad plan is. I leave `?` out of that set because the full path of a handle begins with `\\?\`. For `*.tmp` the message starts with `dovrik_faulty: bad DOVRIK_FAULT_SUBJECT "*.tmp"`.

For that, `refuse` needs to be told which variable is at fault, since its text now has `DOVRIK_FAULT_PLAN` written into it. I give it the variable's name as a first argument, and the calls in `read_plans` pass `DOVRIK_FAULT_PLAN`. The message for a bad plan comes out character for character as it does today.

Calls outside the scope get the number 0 from `number_in_scope`, and that value needs care in two places. `fault_plan::strikes` cannot accept it, because `fault_plan::read` rejects a `K` below 1 and a persistent entry needs a number above its own. I still call `striking` with it, so that a malformed plan is refused at the first traced call even if no call ever matches the scope. The pause is different: it compares with `strtol`, which gives 0 for a `K` that is not a number, so a 0 passed in could stop the program on such a value. `pause_if_asked` is therefore called only when the number is positive.

When the variable is unset or empty, `number_in_scope` returns `n` itself and keeps no second count. The plan and the pause then receive exactly the number they receive now. That is the simplest way to be sure existing plans keep their meaning.

Some limits belong in the head comment, because they follow from what a subject is. `MoveFileExW` is traced by the name it moves from, so a text that matches only the destination does not select the move. A handle whose path cannot be obtained is traced as `handle`, and a file name does not match that. A full path as the text may miss a call that passes a relative path, so the comment recommends a bare file name.

A test should run a program that writes two files and scope the plan to the second, then check that the `FAIL` falls on its first write while `N` keeps counting all writes. It should repeat this with the text in the other letter case, and with a persistent entry to see that the other file's later calls still go through. A pause scoped to one file should print `P` with the scoped number. Finally, `*.tmp` should give exit code 99, and a run without the variable should contain no ` ON ` field.

@@ -23,16 +23,29 @@
 // the file DOVRIK_FAULT_RESUME names exists, after the trace line
 // "P FUNCTION K": a test delivers a console event at a known moment.
 //
+// DOVRIK_FAULT_SUBJECT=TEXT narrows the plan and the pause to the calls
+// whose SUBJECT (below) contains TEXT: K then counts those calls only, so
+// that "WriteFile:1" is the first write on one file, however many writes
+// on other files come before it.  The other calls are made and traced, and
+// never fail or pause.  ASCII letters compare without regard to case, / is
+// taken for \, and a space for the _ it is traced as; TEXT is no pattern.
+// A bare file name is the best TEXT: a call on a path has the path as the
+// layer gives it, a call on a handle the full one.  MoveFileExW goes by the
+// name it moves from, and a handle whose path is not to be had is "handle".
+//
 // Every call on a file (not on the standard handles, which are the
 // console's) is traced on standard error, which the product never writes
 // to, one line each, and so is the start of every DOS file service:
 //
-//     W FUNCTION N SUBJECT [FAIL ERROR | SHORT GIVEN/ASKED]
+//     W FUNCTION N SUBJECT [ON K] [FAIL ERROR | SHORT GIVEN/ASKED]
 //     D SERVICE SUBJECT
 //
-// N counts the calls of that function; SUBJECT is a path, the path a
-// handle is open on, or for a DOS service its name or handle.  A malformed
-// plan ends the process with exit code 99.
+// N counts all the calls of that function; SUBJECT is a path, the path a
+// handle is open on, or for a DOS service its name or handle.  ON K is
+// there only under DOVRIK_FAULT_SUBJECT, on the calls it selects: K is the
+// number by which the plan and the pause know the call.  A malformed plan,
+// or a DOVRIK_FAULT_SUBJECT that no path can contain, ends the process with
+// exit code 99.
 #include "platform/win32/win32_calls.h"
 
 #include <cstdlib>
@@ -78,8 +91,9 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
-[[noreturn]] void refuse(const std::string& text, const char* why) {
-    put("dovrik_faulty: bad DOVRIK_FAULT_PLAN \"" + text + "\": " + why + "\n");
+// Ends the process over the value `text` of the environment variable.
+[[noreturn]] void refuse(const char* variable, const std::string& text, const char* why) {
+    put(std::string("dovrik_faulty: bad ") + variable + " \"" + text + "\": " + why + "\n");
     ExitProcess(99);
 }
 
@@ -91,11 +105,13 @@
     if (text.empty()) return plans;
     for (const std::string& one : split(text, ',')) {
         plan p;
-        if (const char* why = fault_plan::read(one, p)) refuse(one, why);
+        if (const char* why = fault_plan::read(one, p)) refuse("DOVRIK_FAULT_PLAN", one, why);
         const named_error* e = fault_plan::row_named(errors, p.error);
-        if (!e) refuse(one, "unknown error");
+        if (!e) refuse("DOVRIK_FAULT_PLAN", one, "unknown error");
         p.code = e->code;
-        if (p.error == "short" && p.what != "WriteFile") refuse(one, "only a WriteFile comes up short");
+        if (p.error == "short" && p.what != "WriteFile") {
+            refuse("DOVRIK_FAULT_PLAN", one, "only a WriteFile comes up short");
+        }
         plans.push_back(p);
     }
     return plans;
@@ -138,6 +154,51 @@
     return utf8(name);
 }
 
+// A subject, or the text looked for in one, as the two are compared: the
+// same file may be named in another case, or with the other slash.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') c = '\\';
+    }
+    return text;
+}
+
+// Read as wide characters, and not by environment(), whose ANSI text would
+// not match the UTF-8 of the subjects.
+std::string read_scope() {
+    const wchar_t* const variable = L"DOVRIK_FAULT_SUBJECT";
+    // The size counts the terminator: 0 when unset, 1 when empty.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return std::string();
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(variable, value.data(), size);
+    const std::string text = utf8(value.c_str());
+    // A text that never matches would pass for a run without faults.  A ?
+    // is let through: the full path of a handle starts with \\?\ itself.
+    if (text.find_first_of("*\"<>|") != std::string::npos) {
+        refuse("DOVRIK_FAULT_SUBJECT", text, "no path holds any of * \" < > |");
+    }
+    return folded(text);
+}
+
+// What a subject must contain for the plan and the pause to count its
+// call; empty when they count every call.
+const std::string& the_scope() {
+    static const std::string scope = read_scope();
+    return scope;
+}
+
+// The number by which the plan and the pause know the n-th call of
+// `function`, made on `where`: n itself without a scope, else its number
+// among the calls in scope, or 0 for a call outside it.
+long number_in_scope(const std::string& function, long n, const std::string& where) {
+    static std::map<std::string, long> in_scope;
+    if (the_scope().empty()) return n;
+    if (folded(where).find(the_scope()) == std::string::npos) return 0;
+    return ++in_scope[function];
+}
+
 const plan* striking(const std::string& function, long n) {
     for (const plan& p : the_plans()) {
         if (p.what == function && fault_plan::strikes(p, n)) return &p;
@@ -145,7 +206,8 @@
     return nullptr;
 }
 
-// The pause DOVRIK_FAULT_PAUSE asks for, at the n-th call of `function`.
+// The pause DOVRIK_FAULT_PAUSE asks for, at the n-th call of `function`
+// among those in scope.
 void pause_if_asked(const char* function, long n) {
     static const std::vector<std::string> wanted = split(environment("DOVRIK_FAULT_PAUSE"), ':');
     if (wanted.size() != 2 || wanted[0] != function || n != std::strtol(wanted[1].c_str(), nullptr, 10)) return;
@@ -161,9 +223,14 @@
 DWORD call_made(const char* function, const wchar_t* path, HANDLE h, DWORD* count) {
     if (!path && is_standard(h)) return 0;
     const long n = ++counts()[function];
-    std::string line = std::string("W ") + function + " " + std::to_string(n) + " " + subject(path, h);
+    const std::string where = subject(path, h);
+    const long k = number_in_scope(function, n, where);
+    std::string line = std::string("W ") + function + " " + std::to_string(n) + " " + where;
+    if (k > 0 && !the_scope().empty()) line += " ON " + std::to_string(k);
     DWORD injected = 0;
-    if (const plan* p = striking(function, n)) {
+    // Asked outside the scope too, where k is 0 and no entry strikes: the
+    // first call of all is to refuse a malformed plan.
+    if (const plan* p = striking(function, k)) {
         if (count && p->error == "short") {
             const DWORD asked = *count;
             *count = asked / 2;
@@ -174,7 +241,7 @@
         }
     }
     put(line + "\n");
-    pause_if_asked(function, n);
+    if (k > 0) pause_if_asked(function, k);
     return injected;
 }
 
